The replies to the status, position, clock, meridian, altitude limit, park position, model and firmware queries are cut by position, yet their length depends on the values in the model. A time source above 9 or a model code shorter than four characters changes the length, so a client misreads the answer. Each of these replies should always have its announced length. A number outside its field's range should be sent as the nearest value that fits, with negatives as zero where there is no sign. Short texts should be filled with trailing spaces. Replies whose values already fit must stay identical.

The replies with fields are produced by printf patterns at the moment. `statusReply`, `positionReply` and `clockReply` each call `std::snprintf` on a 32-character buffer, and the rows for `:GMT#`, `:GAL#` and `:GPC#` go through the small `format` helper. The model code and the firmware texts are cut with `substr`. Apart from the closing "#", nothing in these replies separates one field from the next, so the widths are the format.

The weakness is that a printf width is a minimum and not a limit. The comment in `statusReply` says so itself: a value above 9 in a one-digit field pushes everything after it out of place. The opposite problem exists for text. Both `%.4s` and `substr(0, 4)` shorten a long text, but they leave a short one short. Neither tool gives an exact width in both directions.

This can matter in practice because a `MountConfig` is plain data. Its `timeSource` is an `int`, its `modelCode` and firmware versions are free strings, and only comments state the expected range or length. The model probably copies most of these into its state without checking, although that still has to be confirmed in its constructor. In any case, the code that writes the reply is where the width is known, so it is the right place to guarantee it.

The default configuration makes a good first example. Longitude 7.25 degrees is 2610000 units, and latitude 45.5 degrees is 16380000 units, which becomes 48780000 after the quarter circle is added. With GPS state 1, system state 7, rate code 0 and time source 2, the status reply is "+0261000048780000170020#", which is 24 characters. The new code has to give exactly the same text, because every value fits its field.

Now I set the time source to 12 and keep the rest. The present pattern writes both digits and the reply becomes "+02610000487800001700120#", which is 25 characters. A client that reads 24 characters gets no "#" and leaves one in its input for the next answer. With an exact one-digit field the same state gives "+0261000048780000170090#". The 9 is not the true value, but the reply keeps its length and every other field stays where it belongs.

For text, a model code of "12" makes `:MountInfo#` answer with two characters today, although its row announces 4. This reply has no closing "#", so a client can only count characters and will wait for two that do not come. The new answer is "12" followed by two spaces. I choose spaces because they are visibly filler, whereas zeros could be taken for part of a code such as "0120".

I want one small class, `FixedReply`, that appends fields and takes an exact width for each. `digits` writes an unsigned number, `signedDigits` writes a sign and then the digits, and `text` cuts or fills a string. With these, the length of a reply is the sum of the widths written in the code and no longer depends on the state. That makes it easy to compare a reply with the length in its row.

The simpler alternative is to keep the printf patterns and clamp each argument before the call. That would put the same limit in two places, once in the pattern and once in the clamp, and the next field could easily be added without it. Another option is to compare the finished text with `replyLength` in one central place. That would notice a wrong length but could not tell which field caused it, so it could only drop or cut the reply.

For numbers that do not fit I use the nearest value that the field can hold. Keeping only the last digits would turn a time source of 12 into 2, which is a valid code with a different meaning. `clockReply` already treats a time before the epoch in the nearest-value way by sending 0, so the same rule now applies to the other numbers. In that function the explicit `std::max` becomes unnecessary, because `digits` clamps at zero, and the upper end is held at thirteen nines.

Signs need care. In `%+09d` the 9 includes the sign, so the longitude and declination fields have 8 digits, and `%+03lld` for the altitude limit has 2. `signedDigits` counts digits without the sign, so those calls pass 8 and 2. Zero must still carry a plus, as printf gives it, so the sign is '-' only for values below zero. An altitude limit of 100 gives "+100#" today and will give "+99#".

Fields without a sign change in one more case. `%08lld` with a park altitude of -360000 prints "-0360000", which has the right width but places a minus sign where a client expects a digit. The new field sends "00000000". The reply keeps its 18 characters either way, so this difference is about content rather than length, and it has to be stated openly as part of the wanted behaviour.

Two details concern the ends of the replies. Most of them close with "#", while the model code does not, so the class needs two ways to finish, `closed` and `bare`. The constant zeros in the status and position replies are written as one-character texts, which keeps them apart from the numbers that come from the state. `wholeUnits` still cuts declination and right ascension toward zero before they reach a field, so the rounding is untouched.

The includes change as well. Without `std::snprintf` there is no more need for `<cstdio>`, while `std::clamp` needs `<algorithm>`. The file calls `std::max` today without including that header itself, so this also ends a reliance on some other header. `std::clamp` is C++17, which is no new demand because `std::optional` and `std::string_view` are already in use. The commands, their order and the announced lengths stay as they are in the rows I touch, so code that goes through `knownCommands` has nothing to adapt there.

A test should first pin the exact default replies, such as the status text above, since those must not move by a character. It should then build a model with a time source of 12, a model code of "12" and a firmware text shorter than twelve characters, and compare each reply's size with the `replyLength` of its command. Meridian degrees of 120 are worth a case too: with treatment 1 the answer is "1120#" today and should become "199#". A clock start before the epoch should still give thirteen zeros.

@@ -8,8 +8,8 @@
  */
 #include "sim/command_server.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace tolvane::sim {
 namespace {
@@ -75,50 +75,93 @@
 // -13.
 int wholeUnits(double units) { return static_cast<int>(std::trunc(units)); }
 
-// A pattern may use fewer than three numbers, since printf ignores surplus arguments, but each
-// conversion must be an ll one because long long is what gets passed.
-std::string format(const char* pattern, long long first, long long second = 0,
-                   long long third = 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, first, second, third);
-    return text;
-}
+// Builds a reply from fields of exact width. The fields have no separators, so a client cuts them
+// by position, and one field of another width would push everything after it out of place. A
+// number outside its field's range is therefore sent as the nearest value that fits.
+class FixedReply {
+public:
+    // `width` digits with leading zeros. There is no place for a sign, so a negative value is
+    // sent as 0.
+    FixedReply& digits(long long value, std::size_t width) {
+        appendDigits(std::clamp(value, 0LL, largest(width)), width);
+        return *this;
+    }
+
+    // A sign, then `width` digits; the width does not count the sign. Zero is sent with "+".
+    FixedReply& signedDigits(long long value, std::size_t width) {
+        const long long limit = largest(width);
+        const long long held = std::clamp(value, -limit, limit);
+        text_ += held < 0 ? '-' : '+';
+        appendDigits(held < 0 ? -held : held, width);
+        return *this;
+    }
+
+    // `width` characters: a longer text is cut, a shorter one is filled with spaces at its end.
+    FixedReply& text(std::string_view value, std::size_t width) {
+        const std::string_view held = value.substr(0, width);
+        text_.append(held);
+        text_.append(width - held.size(), ' ');
+        return *this;
+    }
+
+    // The reply with its closing "#", and the reply without one.
+    Reply closed() const { return text_ + "#"; }
+    Reply bare() const { return text_; }
+
+private:
+    // The largest number of `width` digits: 9 for 1, 99 for 2. Holds up to 18 digits.
+    static long long largest(std::size_t width) {
+        long long power = 1;
+        for (std::size_t i = 0; i < width; ++i) power *= 10;
+        return power - 1;
+    }
+
+    // The callers have clamped the value, so it never has more than `width` digits.
+    void appendDigits(long long value, std::size_t width) {
+        const std::string number = std::to_string(value);
+        text_.append(width - number.size(), '0');
+        text_ += number;
+    }
+
+    std::string text_;
+};
 
 Reply statusReply(MountModel& model, std::string_view) {
     const MountState& s = model.state();
-    char text[32];
-    // The fields have no separators, so their widths are the format, 24 characters in all.
-    // Latitude is shifted by QuarterCircleUnits because its field has no place for a sign. %1d
-    // sets a minimum width, not a limit, so a value above 9 in a one-digit field would push
-    // everything after it out of place.
-    std::snprintf(text, sizeof text, "%+09d%08d%1d%1d%1d0%1d0#", s.longitudeUnits,
-                  s.latitudeUnits + static_cast<int>(QuarterCircleUnits), s.gpsState,
-                  static_cast<int>(s.systemState), s.trackingRateCode, s.timeSource);
-    return std::string(text);
+    // Latitude is shifted by QuarterCircleUnits because its field has no place for a sign.
+    return FixedReply()
+        .signedDigits(s.longitudeUnits, 8)
+        .digits(s.latitudeUnits + static_cast<int>(QuarterCircleUnits), 8)
+        .digits(s.gpsState, 1)
+        .digits(static_cast<int>(s.systemState), 1)
+        .digits(s.trackingRateCode, 1)
+        .text("0", 1)
+        .digits(s.timeSource, 1)
+        .text("0", 1)
+        .closed();
 }
 
 Reply positionReply(MountModel& model, std::string_view) {
     const MountState& s = model.state();
-    char text[32];
-    std::snprintf(text, sizeof text, "%+09d%09d%1d0#", wholeUnits(s.decUnits),
-                  wholeUnits(s.raUnits), s.pierSide);
-    return std::string(text);
+    return FixedReply()
+        .signedDigits(wholeUnits(s.decUnits), 8)
+        .digits(wholeUnits(s.raUnits), 9)
+        .digits(s.pierSide, 1)
+        .text("0", 1)
+        .closed();
 }
 
 Reply clockReply(MountModel& model, std::string_view) {
     const MountState& s = model.state();
-    // A time before the epoch is sent as 0, since a minus sign would take one of the 13 digit
-    // places.
-    const long long millis = std::max(0LL, static_cast<long long>(std::floor(s.millisSinceJ2000)));
-    char text[32];
-    // %.4s cuts the offset at four characters but does not pad it, so the 19-character reply needs
-    // utcOffset to hold at least four.
-    std::snprintf(text, sizeof text, "%.4s%1d%013lld#", s.utcOffset.c_str(),
-                  s.daylightSaving ? 1 : 0, millis);
-    return std::string(text);
-}
-
-Reply firmware(const std::string& text) { return text.substr(0, 12) + "#"; }
+    // The time has no sign either, so one before the epoch is sent as 0.
+    return FixedReply()
+        .text(s.utcOffset, 4)
+        .digits(s.daylightSaving ? 1 : 0, 1)
+        .digits(static_cast<long long>(std::floor(s.millisSinceJ2000)), 13)
+        .closed();
+}
+
+Reply firmware(const std::string& text) { return FixedReply().text(text, 12).closed(); }
 
 // Gives no reply, in line with the length 0 in the rows that use it.
 Reply jog(MountModel& model, JogDirection direction) {
@@ -137,15 +180,21 @@
         {{":GEP#", false, 21}, positionReply},
         {{":GMT#", false, 4},
          [](MountModel& m, std::string_view) -> Reply {
-             return format("%1lld%02lld#", m.state().meridianTreatment, m.state().meridianDegrees);
+             return FixedReply()
+                 .digits(m.state().meridianTreatment, 1)
+                 .digits(m.state().meridianDegrees, 2)
+                 .closed();
          }},
         {{":GAL#", false, 4},
          [](MountModel& m, std::string_view) -> Reply {
-             return format("%+03lld#", m.state().altitudeLimitDegrees);
+             return FixedReply().signedDigits(m.state().altitudeLimitDegrees, 2).closed();
          }},
         // Identification.
         {{":MountInfo#", false, 4},
-         [](MountModel& m, std::string_view) -> Reply { return m.state().modelCode.substr(0, 4); }},
+         [](MountModel& m, std::string_view) -> Reply {
+             // The one reply with fields that has no closing "#".
+             return FixedReply().text(m.state().modelCode, 4).bare();
+         }},
         {{":FW1#", false, 13},
          [](MountModel& m, std::string_view) { return firmware(m.state().mainboardFirmware); }},
         {{":FW2#", false, 13},
@@ -254,8 +303,10 @@
          }},
         {{":GPC#", false, 18},
          [](MountModel& m, std::string_view) -> Reply {
-             return format("%08lld%09lld#", m.state().parkAltitudeUnits,
-                           m.state().parkAzimuthUnits);
+             return FixedReply()
+                 .digits(m.state().parkAltitudeUnits, 8)
+                 .digits(m.state().parkAzimuthUnits, 9)
+                 .closed();
          }},
         {{":SAL", true, 1},
          [](MountModel& m, std::string_view v) {
